oqfOpenAsUser repeats the fork, credential switch, exit status and wait that oqfRunAsUser already has. SendDescriptor and ReceiveDescriptor each build the same one-byte message with room for one descriptor. A later correction to either sequence has to be made twice, and in code that gives up root a missed copy matters. Please have one sequence for running work as the user and one description of the message. Both public functions keep their signatures and results, including -1 on failure. The only accepted difference is that the opening callback also runs with SIGPIPE ignored, as yes/no jobs already do.

Two things are written out twice here. oqfRunAsUser forks, takes the credentials, runs the work, turns its result into an exit status and reaps the child. oqfOpenAsUser goes through the same steps by hand, with a socket pair around them. Separately, SendDescriptor and ReceiveDescriptor both declare a byte, an iovec, an aligned control buffer and a msghdr, and then fill the same four msghdr fields with the same values.

The copies agree on what matters today, so I am not correcting a wrong result. The concern is drift. The child must never run its callback unless BecomeUser succeeded, and it must leave through _exit. At present both rules are stated in two functions, in two different shapes: one uses a single conditional expression, the other an early _exit(1) followed by a second _exit. A reader has to compare them to see that they mean the same.

They already differ in one detail. The child in oqfRunAsUser ignores SIGPIPE, while the child in oqfOpenAsUser does not. Nothing in the code explains this difference, and it is probably incidental, because SendDescriptor passes MSG_NOSIGNAL and so does not depend on the signal disposition. It does show how two hand-written versions of the same sequence move apart.

Opening a descriptor is really a yes/no job with a side effect: the work succeeds when open returns a descriptor and that descriptor has been sent. So oqfOpenAsUser can pass oqfRunAsUser a lambda that closes the child's copy of pair[0], calls open, and returns whether the descriptor was valid and went out. The exit status then means what it means now, and the parent still calls ReceiveDescriptor only when that status was success.

I considered a private helper that only forks and returns the pid, leaving each public function to reap. It would let the parent close pair[1] before waiting, as it does now, but both functions would still have to handle a failed fork and call Reap. Calling oqfRunAsUser directly removes more, and the only cost is that the parent holds pair[1] until the child has been reaped.

That later close is harmless. The parent reads only after the wait, and the child's datagram is queued for pair[0] whether or not the parent still has its own copy of pair[1]. Nothing waits for an end-of-file that an open sending end could delay, because ReceiveDescriptor uses MSG_DONTWAIT. An empty queue therefore still gives -1 at once. The comment about reaping first stays true, but it has to move to the call that now includes the reaping.

A failed fork also becomes simpler. Today it has its own branch, which closes both sockets and returns -1. With the shared path, oqfRunAsUser returns false, sent is false, and the ordinary closing lines run in the parent before -1 is returned. Both sockets are still closed exactly once there, and the separate cleanup branch is no longer needed.

Two examples show that the results match. If open returns -1, the present child evaluates fd >= 0 as false and exits with 1, so the caller gets -1; the lambda returns false, oqfRunAsUser exits the child with 1, and the caller again gets -1. If open returns 7, SendDescriptor sends it, sendmsg returns 1 and the child exits with 0, both before and after. The parent then receives its own descriptor for the same open file, whose number need not be 7.

For the messages I want a small struct whose constructor connects the msghdr to the struct's own byte, iovec and control buffer. Because message and data hold pointers into the object, a copy would point at the old object's storage, so copying has to be deleted. A function returning a filled msghdr would not do, since the storage it points to must outlive the call. Each end can simply keep the struct as a local variable for as long as it uses the message.

The control buffer is currently a union with a cmsghdr, which exists only for alignment. As a struct member, a char array with alignas(struct cmsghdr) says this directly, and it avoids embedding a cmsghdr, which can end in a flexible array member, in the middle of another struct. Its size stays CMSG_SPACE(sizeof(int)), and msg_controllen is still the size of that array. The level, type and length checks in the receiving loop stay as they are, because they validate what arrived and have no counterpart to merge with.

The one difference visible to a callback is that open now runs with SIGPIPE ignored. The agent's callers open folders and files this way, so I expect none of them to rely on that signal. The child closes pair[0] after taking the credentials instead of before, which has no effect, since closing a descriptor needs no privilege and a child that fails earlier exits anyway. The lambda is wrapped in a std::function before the fork, so this adds no allocation in the child. The comment at the top should also say that opening is one of the yes/no jobs.

A test should pin down the contract of oqfOpenAsUser rather than its structure. A callback that opens a readable file should yield a descriptor from which the parent reads the expected content, and one that returns -1 should yield -1. Repeating both many times and checking that the number of open descriptors does not grow would cover the closing of the pair. For oqfRunAsUser, true and false from the work should still come back unchanged. The credential switch probably needs root, so such tests have to run with that privilege.

@@ -2,8 +2,9 @@
  * Lends out another user's rights by forking a child that gives up root for good, so the agent's
  * own process keeps its credentials throughout. The credentials are looked up in the parent, and
  * the child then needs only system calls to take them on. A yes/no job reports through the child's
- * exit status; an opened descriptor travels back over a socket pair. In both cases the parent
- * waits with a deadline, so work that hangs on something in the home folder cannot hang the agent.
+ * exit status. Opening is such a job too, and its descriptor travels back over a socket pair. The
+ * parent waits with a deadline, so work that hangs on something in the home folder cannot hang the
+ * agent.
  */
 #include "install/oqUserSide.h"
 
@@ -93,43 +94,41 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool SendDescriptor(int socket, int fd) {
-  // The descriptor is ancillary data and rides on one real byte, which is why both ends expect a
-  // result of 1.
+// A message with room for one descriptor, laid out alike for both ends. The descriptor is ancillary
+// data and rides on one real byte, which is why both ends expect a result of 1.
+struct DescriptorCarrier {
   char byte = 0;
   struct iovec data {&byte, 1};
-  union {
-    struct cmsghdr align;
-    char space[CMSG_SPACE(sizeof(int))];
-  } control {};
+  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   struct msghdr message {};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control.space;
-  message.msg_controllen = sizeof control.space;
-  struct cmsghdr* header = CMSG_FIRSTHDR(&message);
+
+  DescriptorCarrier() {
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+  }
+  // The message points into the object itself, so a copy would refer to the wrong storage.
+  DescriptorCarrier(const DescriptorCarrier&) = delete;
+  DescriptorCarrier& operator=(const DescriptorCarrier&) = delete;
+};
+
+bool SendDescriptor(int socket, int fd) {
+  DescriptorCarrier carrier;
+  struct cmsghdr* header = CMSG_FIRSTHDR(&carrier.message);
   header->cmsg_level = SOL_SOCKET;
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
-  return ::sendmsg(socket, &message, MSG_NOSIGNAL) == 1;
+  return ::sendmsg(socket, &carrier.message, MSG_NOSIGNAL) == 1;
 }
 
 int ReceiveDescriptor(int socket) {
-  char byte = 0;
-  struct iovec data {&byte, 1};
-  union {
-    struct cmsghdr align;
-    char space[CMSG_SPACE(sizeof(int))];
-  } control {};
-  struct msghdr message {};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control.space;
-  message.msg_controllen = sizeof control.space;
+  DescriptorCarrier carrier;
   // The receiver never blocks, and the new descriptor is close-on-exec from the start.
-  if (::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) != 1) return -1;
-  for (struct cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+  if (::recvmsg(socket, &carrier.message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) != 1) return -1;
+  for (struct cmsghdr* header = CMSG_FIRSTHDR(&carrier.message); header != nullptr;
+       header = CMSG_NXTHDR(&carrier.message, header)) {
     if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS && header->cmsg_len == CMSG_LEN(sizeof(int))) {
       int fd = -1;
       std::memcpy(&fd, CMSG_DATA(header), sizeof(int));
@@ -164,8 +163,8 @@
   if (child < 0) return false;
   if (child == 0) {
     ::signal(SIGPIPE, SIG_IGN);
-    // Work is skipped unless the credentials were taken. _exit leaves the parent's exit handlers
-    // and copied stdio buffers alone.
+    // Work, an opening job included, is skipped unless the credentials were taken. _exit leaves the
+    // parent's exit handlers and copied stdio buffers alone.
     _exit(BecomeUser(user) && work() ? 0 : 1);
   }
   return Reap(child);
@@ -174,22 +173,14 @@
 int oqfOpenAsUser(const oqsUserCredentials& user, const std::function<int()>& open) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child < 0) {
+  // The child is reaped before anything is received. That is possible because the small datagram
+  // stays queued after the child ends, and the descriptor in it stays open.
+  const bool sent = oqfRunAsUser(user, [&] {
     ::close(pair[0]);
-    ::close(pair[1]);
-    return -1;
-  }
-  if (child == 0) {
-    ::close(pair[0]);
-    if (!BecomeUser(user)) _exit(1);
     const int fd = open();
-    _exit(fd >= 0 && SendDescriptor(pair[1], fd) ? 0 : 1);
-  }
+    return fd >= 0 && SendDescriptor(pair[1], fd);
+  });
   ::close(pair[1]);
-  // Reaping first is possible because the small datagram stays queued after the child ends, and
-  // the descriptor in it stays open.
-  const bool sent = Reap(child);
   const int fd = sent ? ReceiveDescriptor(pair[0]) : -1;
   ::close(pair[0]);
   return fd;
